The installed-program test points XDG_CONFIG_HOME at a temporary folder and restores it afterwards. When the variable was not set beforehand, the test leaves it set to an empty value on Linux, so the rest of the test process runs in an environment it did not start with. The variable should end up as it was, whether set or not, and a test should check both cases.

programmeInstalle saves XDG_CONFIG_HOME with qgetenv, sets it to the path of a temporary folder, and has a scope guard call qputenv with the saved bytes. The guard treats "not set" as if it were a value. For a variable that does not exist, qgetenv returns an empty QByteArray, and passing that to qputenv on Linux creates the variable with an empty value. The information is lost only when it is restored, because ancienXdg alone is not checked for absence anywhere.

Take a session without XDG_CONFIG_HOME, which is common on a desktop. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it, with an empty value. Under the new lines it is false both times. If the variable holds "/home/x/.config" at the start, both versions give that path back, so only the unset case goes wrong. The harm is limited today, since code that looks up the configuration folder probably treats an empty value like a missing one. Still, anything that tests for the variable's presence, or a child process that inherits the environment, would see a difference caused only by this test.

The smallest fix is a condition inside the existing guard. I prefer a small helper, VariableProvisoire, next to the other helpers in the anonymous namespace. It records whether the variable is set and what it holds, changes it, and returns a qScopeGuard that either puts the value back or calls qunsetenv. The save, the change and the restore then cannot drift apart, and the behaviour can be tested without starting the program. I ask qEnvironmentVariableIsSet instead of relying on whether the byte array is null, because that states the intent directly. The test support's ChangeDossierTemporaire already makes the same distinction for the temporary folder, where a null string removes the variable, but it serves only that one variable.

The lifetimes need some care. The guard's lambda captures by copy, so the saved value and the flag outlive the helper's call. The name is captured as a pointer, which is safe for a string literal and for an array declared before the guard. In programmeInstalle the guard is still declared after config, so the variable is restored before the temporary folder is removed, as it is now. The value given to the program stays QFile::encodeName(config.path()), so the checks on the two starts see the same environment.

The new test, variableRendue, uses a variable of its own so that it does not depend on the session. It first removes the variable, changes it to "/essai" in an inner block, and expects it to be unset afterwards. It then sets "/avant", repeats the change, and expects "/avant" back. Checking the value inside each block matters too, because a helper that changed nothing would otherwise pass. The test leaves out a variable that is set but empty, because Windows does not keep that state.

@@ -86,6 +86,21 @@
             r.append(QStringLiteral("sts"));
     }
     return r;
+}
+
+// Gives an environment variable another value until the guard returned goes away: the variable
+// then has its former value again, or is removed when it was not set.
+[[nodiscard]] auto VariableProvisoire(const char *nom, const QByteArray &valeur)
+{
+    const bool definie = qEnvironmentVariableIsSet(nom);
+    const QByteArray avant = qgetenv(nom);
+    qputenv(nom, valeur);
+    return qScopeGuard([=] {
+        if (definie)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    });
 }
 
 // A palette a dark desktop gives.
@@ -570,6 +585,25 @@
         QVERIFY(aide->isVisible());
     }
 
+    void variableRendue()
+    {
+        // A variable changed for a test is given back as it was: not set, or with its value.
+        const char nom[] = "TIROLAN_VARIABLE_ESSAI";
+        qunsetenv(nom);
+        {
+            const auto rend = VariableProvisoire(nom, "/essai");
+            QCOMPARE(qgetenv(nom), QByteArray("/essai"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+        qputenv(nom, "/avant");
+        {
+            const auto rend = VariableProvisoire(nom, "/essai");
+            QCOMPARE(qgetenv(nom), QByteArray("/essai"));
+        }
+        QCOMPARE(qgetenv(nom), QByteArray("/avant"));
+        qunsetenv(nom);
+    }
+
     void programmeInstalle()
     {
         // Installed from the package, the program uses the user's folder without a word.
@@ -578,9 +612,7 @@
         QVERIFY(QDir(prefixe.path()).mkpath(QStringLiteral("share/tirolan")));
         QVERIFY(QFile::copy(QStringLiteral(TIROLAN_SOURCE_DIR "/data/DisciplinesOuFonctions.csv"),
                             prefixe.filePath(QStringLiteral("share/tirolan/DisciplinesOuFonctions.csv"))));
-        const QByteArray ancienXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto rend = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", ancienXdg); });
+        const auto rend = VariableProvisoire("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         for (int demarrage = 0; demarrage < 2; ++demarrage) {
             InteractionsScriptees s;
             TFichePrincipale f(&s, prefixe.filePath(QStringLiteral("bin")));
